The test of mod settings through an update runs catalog, repository, GameBanana and game build in one loop over a single application and game folder. A fatal assertion in one of them ends the whole test, so the ways after it are not tried. Each later way also starts on what the one before left behind, including a gameinfo.gi that already holds the user's value. Each way should pass or fail by itself, from a clean start. It should also be confirmed that the user's value is absent before it is set. No present check may be lost.

The present test, EveryInstallPathKeepsTheValuesThatStillExist, puts four ways of updating a mod into one array of Case values and walks through it with a for loop. Every pass installs the first version, sets cl_fog to "7" and r_shadows to "3", runs the update, and then checks the pack, the stored values, the game's gameinfo.gi and the log. The checks themselves are sensible. The weakness is in how the four passes are tied together.

The first problem is control flow. ASSERT_FALSE and ASSERT_EQ return from the function they stand in, and here that function is the test body. SCOPED_TRACE labels a failure with the path of the case, but it does not limit the failure to that case. So a fatal failure in the catalog pass means that repository, GameBanana and game build do not run at all, and the output says nothing about them.

Suppose c.update() returns an error for "fog". Under the present lines the loop stops in its first pass, and one failed test is the only result although three of the four ways were not tried. If each way is a test of its own, the same error fails the catalog test, and the other three still report whether they work. That is the information somebody needs to tell a fault in the shared update code from a fault in one source.

The second problem is shared state. All passes use the same t, and the only cleaning between them is an EditState call that empties st.Mods. EditState changes the state in memory without saving it and without running any operation. The pack in the addons folder and the text of gameinfo.gi therefore stay as the previous case left them until the next install does something about them. The present comment about getting pak01_dir.vpk again shows that this reset exists to make the shared folder usable a second time.

That matters most for the gameinfo.gi check. At the end of a good catalog pass the cl_fog line reads cl_fog, a tab and "7", because the test expects exactly that. The repository pass then begins with that same line in the file, before its mod is installed and before SetConfigValues is called. The value the pass wants to find at its end is already there at its beginning. Whether the install in between replaces it depends on the code under test, and a test should not rest on that.

I want each way to start from a fresh fixture. GoogleTest builds a new fixture object for every TEST_F, and UpdateWorld owns the application, the fake site, the fake GameBanana and the repository offers as members. Four TEST_F bodies therefore get four separate worlds without any cleaning code of mine, and the call that empties st.Mods has no purpose any more.

A smaller remedy would be to keep the loop and move its body into a function, so that a fatal assertion only leaves that function. That solves the first problem but keeps the second, and a pass that fails halfway would hand an even stranger state to the next one. A value-parameterized test would separate the worlds, but the steps are lambdas that use fixture members such as site, gb and repoOffers, which do not exist yet when parameters are created. Four plain tests that call one shared function are simpler than either.

So the shared steps become a fixture function, expectValuesKept, which takes a Case. Case moves into the fixture and loses its path field, because the test name now says which way failed. The install and update lambdas keep their contents, so what is served and which operation is called stays the same. The context bg becomes a fixture member, since all four tests need it and a local variable would have to be repeated in each.

An ASSERT inside expectValuesKept returns from that function and not directly from the test body. This is harmless here, because the call is the only statement of each test and nothing after it could go on with a half-made state. The function returns void, which the fatal macros require. GoogleTest still records the failure against the running test.

With a clean start I can also pin down what the old loop took for granted. After the install and before SetConfigValues, the function asserts that the cl_fog line is not the one with "7". For the repository way, the present lines enter the pass with "7" already in gameinfo.gi and do not look at it. In the new test the file comes from a fresh game folder and the mod's own default in the first version is "1", so a "7" at that point would mean that the later check proves nothing.

I phrase this as an inequality on purpose. The file may hold the mod's default at that point or have no cl_fog line at all, in which case LineWith answers its "no such line" text. I do not want to fix either behaviour in a test about updates. Only the user's value has to be absent. Since the line is now read twice, a small function, gameinfoLine, holds the path and the LineWith call.

The existing checks keep their values. The pack must equal vpkA() before the update and vpkB() after it. ConfigSet must be exactly the map with cl_fog at "7", so a stored r_shadows still fails the comparison. The log must still contain the line saying that r_shadows was dropped for that mod. I also keep setGameBuild("6405") at the start. UpdateWorld already begins on that build, but the game build test depends on moving from 6405 to 6500, so it is useful to have the starting point stated.

Two comments become false and need new wording. One says that the lambdas run inside the loop below, and the loop goes away. The other explains the ID and colon in the log search as keeping the cases apart. Separate tests no longer need that within one application, but searching for the full ID is still right, because it ties the message to the mod under test. The comment on the class should also say why each way has its own test, so that nobody folds them together again to save a few lines.

One thing still has to be checked when the tests run: the later ways must not have relied silently on the catalog that the first pass loaded. The repository and GameBanana steps set up their own offers, and the game build steps serve and refresh their own catalog, so this is probably fine. If one of them did depend on an earlier pass, the separate tests would be right to show it. The cost is setting up the world four times instead of once, which is acceptable for failures that can be read one by one.

@@ -17,7 +17,8 @@
 
 // Two versions of one mod are zip archives with a pack and a gameinfo.gi. The same two archives
 // are offered through the catalog, a repository, GameBanana and a list of game builds, so that one
-// set of checks fits each way an update arrives.
+// set of checks fits each way an update arrives. Each way has a test of its own, and with it its
+// own App and game folder: a failure in one neither hides the others nor leaves them anything.
 class SettingsThroughUpdates : public testing::UpdateWorld {
  protected:
   // The shared setting cl_fog has the default "1" in the first version and "2" in the second. The
@@ -72,23 +73,47 @@
     return R"(, "game": ")" + game + R"(", "builds": ")" + site.Base() + R"(/b/fog.json")";
   }
 
-  std::string one, two;
-};
-
-// Each case installs the first version, sets both settings to the user's values and updates; then
-// the pack, the stored values, the game's gameinfo.gi and the log are checked alike.
-TEST_F(SettingsThroughUpdates, EveryInstallPathKeepsTheValuesThatStillExist) {
-  const Ctx bg = Context::Background();
+  // One way an update arrives: the mod's ID once installed, and the two steps. The steps run
+  // inside expectValuesKept, so what the second one serves does not exist before its turn.
   struct Case {
-    std::string path;
     std::string id;
     std::function<Error()> install;  // the first version
     std::function<Error()> update;   // the second version over it
   };
-  // The lambdas only describe the steps. They run inside the loop below, so what a case serves or
-  // adds does not exist before its turn.
-  const Case cases[] = {
-      {"catalog", "fog",
+  // The first line of the game's gameinfo.gi that holds part.
+  std::string gameinfoLine(const std::string& part) {
+    return testing::LineWith(ReadTestFile(game + "/game/citadel/gameinfo.gi"), part);
+  }
+  // Installs the first version, sets both settings to the user's values and updates; then checks
+  // the pack, the stored values, the game's gameinfo.gi and the log.
+  void expectValuesKept(const Case& c) {
+    setGameBuild("6405");
+    ASSERT_FALSE(c.install());
+    // Were the 7 there already, finding it after the update would prove nothing.
+    ASSERT_NE(gameinfoLine("cl_fog"), "cl_fog\t\"7\"") << "the user has not set it yet";
+    ASSERT_FALSE(t->SetConfigValues(c.id, {{"cl_fog", "7"}, {"r_shadows", "3"}}));
+    ASSERT_EQ(ReadTestFile(addons + "/pak01_dir.vpk"), vpkA());
+
+    ASSERT_FALSE(c.update());
+    EXPECT_EQ(ReadTestFile(addons + "/pak01_dir.vpk"), vpkB()) << "the second version is in";
+    const mods::Mod m = *t->StateCopy().FindMod(c.id);
+    // The whole map is compared, so r_shadows must be gone and not merely unused.
+    EXPECT_EQ(m.ConfigSet, (std::map<std::string, std::string>{{"cl_fog", "7"}}));
+    EXPECT_EQ(gameinfoLine("cl_fog"), "cl_fog\t\"7\"");
+    const std::string log = t->Status()["log"].dump();
+    // The mod's ID and the colon after it tie the line to this mod and to no other.
+    EXPECT_NE(log.find("game settings of " + c.id + ": dropped r_shadows (no longer in its gameinfo.gi)"),
+              std::string::npos)
+        << log;
+  }
+
+  const Ctx bg = Context::Background();
+  std::string one, two;
+};
+
+TEST_F(SettingsThroughUpdates, CatalogKeepsTheValuesThatStillExist) {
+  expectValuesKept(
+      {"fog",
        [&] {
          serveCatalog({entry("fog", "1", "one")});
          if (Error err = t->RefreshCatalog(bg)) return err;
@@ -98,8 +123,12 @@
          serveCatalog({entry("fog", "2", "two")});
          if (Error err = t->RefreshCatalog(bg)) return err;
          return t->UpdateMod(bg, "fog");
-       }},
-      {"repository", "r1/fog",
+       }});
+}
+
+TEST_F(SettingsThroughUpdates, RepositoryKeepsTheValuesThatStillExist) {
+  expectValuesKept(
+      {"r1/fog",
        [&] {
          useRepos();
          AppTestPeer::EditState(*t, [&](mods::State& st) {
@@ -113,8 +142,12 @@
        [&] {
          repoOffers["r1/fog"] = repoEntry("2", "two");
          return t->UpdateMod(bg, "r1/fog");
-       }},
-      {"GameBanana", "gb-4242",
+       }});
+}
+
+TEST_F(SettingsThroughUpdates, GameBananaKeepsTheValuesThatStillExist) {
+  expectValuesKept(
+      {"gb-4242",
        [&] {
          gb.AddItem("Mod", {{"_idRow", 4242},
                             {"_sName", "Fog"},
@@ -132,8 +165,12 @@
          // Picked as an older file, then let go: the newest is its update.
          AppTestPeer::EditState(*t, [](mods::State& st) { st.FindMod("gb-4242")->GBPinned = false; });
          return t->UpdateMod(bg, "gb-4242");
-       }},
-      {"game build", "fogb",
+       }});
+}
+
+TEST_F(SettingsThroughUpdates, GameBuildKeepsTheValuesThatStillExist) {
+  expectValuesKept(
+      {"fogb",
        [&] {
          serveCatalog({entry("fogb", "1", "one", builtFor("6405"))});
          if (Error err = t->RefreshCatalog(bg)) return err;
@@ -145,31 +182,7 @@
          setGameBuild("6500");
          serveBuild("6500", "two");
          return AppTestPeer::CheckGameBuilds(*t, bg);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    // Without the mods of the case before, the next mod's pack can be pak01_dir.vpk again, the
-    // name the checks below read.
-    AppTestPeer::EditState(*t, [](mods::State& st) { st.Mods.clear(); });
-    setGameBuild("6405");
-    ASSERT_FALSE(c.install());
-    ASSERT_FALSE(t->SetConfigValues(c.id, {{"cl_fog", "7"}, {"r_shadows", "3"}}));
-    ASSERT_EQ(ReadTestFile(addons + "/pak01_dir.vpk"), vpkA());
-
-    ASSERT_FALSE(c.update());
-    EXPECT_EQ(ReadTestFile(addons + "/pak01_dir.vpk"), vpkB()) << "the second version is in";
-    const mods::Mod m = *t->StateCopy().FindMod(c.id);
-    // The whole map is compared, so r_shadows must be gone and not merely unused.
-    EXPECT_EQ(m.ConfigSet, (std::map<std::string, std::string>{{"cl_fog", "7"}}));
-    EXPECT_EQ(testing::LineWith(ReadTestFile(game + "/game/citadel/gameinfo.gi"), "cl_fog"), "cl_fog\t\"7\"");
-    const std::string log = t->Status()["log"].dump();
-    // The mod's ID and the colon after it keep the cases apart in the log: "fog:" does not match a
-    // line about "fogb:".
-    EXPECT_NE(log.find("game settings of " + c.id + ": dropped r_shadows (no longer in its gameinfo.gi)"),
-              std::string::npos)
-        << log;
-  }
+       }});
 }
 
 }  // namespace
